Laying out a SearchBar relies on bare numbers repeated between the constructor and the drawing code, and the tabs after the bypass switch are placed first and corrected afterwards. The settings icon also counts as a tab when the switch is placed, so a bar with two tabs, the icon and the switch puts the switch beyond the bar's right edge, where it cannot be used. Please rework the layout so that the measurements live in one place and each position is right from the start. A bar with fewer than three tabs should show no switch; other bars must look and behave as they do now.

The constructor builds the row in three stages. It first walks the labels and gives each one an x position and a measured width, with 20 pixels between neighbours. Then it appends the settings icon as one more item at x 299 with width 18. Last, if a bypass switch is wanted, it puts the switch after the third item and moves the later tabs to the right by 25 pixels to make room for it.

The third stage is the awkward one. The positions from the first stage are wrong for any tab after the switch, and they stay wrong until the correction loop has run. That loop needs the sum 8 + 17 written out as 25, and it has to leave out the icon, which sits at a fixed place. A comment of three lines explains all this, which suggests that the order of the steps is the real problem.

The same order also causes a visible fault. The check before the switch is placed is items.size() >= 3, and by then the icon is already in items. A bar with two tabs and the icon therefore passes the check, and items[2] is the icon, not a tab. The comment above that check says that a bar with fewer items has no place for the switch, but the icon lets such a bar through.

Take two labels that measure 40 and 50 pixels, with both the icon and the switch requested. The tabs are at 0 and 60, and the icon is at 299. The switch is then placed at 299 + 18 + 8 = 325, while setSize has made the bar 317 pixels wide. The switch becomes a child component that lies wholly outside its parent, so it is neither painted nor clickable. With the new code the label loop ends after two tabs, the switch bounds stay empty, and the switch is not added to the bar at all.

The fix is to place everything in one pass from left to right. A file-local function, layOutBar, keeps a running x. After each label it advances x by the label's width; if that was the third label and a switch is wanted, it places the switch 8 pixels further on and continues from the switch's right edge. Only then does it add the gap of 20 pixels. The icon is appended after the loop, so it can no longer be mistaken for the third tab.

The positions for ordinary bars do not change. With four labels of 40, 50, 60 and 30 pixels and a switch, the first three tabs are at 0, 60 and 130, and the third ends at 190. Today the fourth tab is first put at 210 and then moved to 235, with the switch at 198. In the new pass the switch also lands at 198, its right edge is 215, and the fourth tab starts at 235 straight away.

A smaller fix would be to compare the number of labels, instead of the number of items, with three. That would cure the two-tab bar, but it would keep the correction loop and its 25, and anyone who changed the switch's size would still have to find that sum. Since the fault comes from placing things in the wrong order, I prefer to fix the order.

The function needs to return two things, the items and the switch's bounds, so I give it a small struct, BarLayout. An empty rectangle means that there is no switch, and the constructor tests isEmpty before it sets the bounds and calls addAndMakeVisible. I keep both the struct and the function in an anonymous namespace, because they are details of this one component and its public interface has no need to know about them. The constructor copies the items out of the result, which costs nothing worth avoiding for a handful of tabs.

The measurements become named constants next to that function. The font size matters most: the constructor measures the labels at 15.0f and paint draws them at a separately written 15.0f. If those two ever differed, the underline and the click areas would no longer fit the text. With a single fontSize, measuring and drawing cannot drift apart. The icon's position also becomes widthWithIcon - iconSize, which is still 299 but now states why: the icon ends at the bar's right edge.

In paint only the way the numbers are written changes. The text row is still 17 pixels high, and the underline is still at y 23 with a height of 2. The text height and the switch size are both 17, but I give them separate names because they describe different things, and somebody may want to change one without the other. The icon's drawing box used box.width for its height as well; iconSize for both sides gives the same 18 by 18 square and reads as a square.

The order of the items must not change. Callers pick tabs by index through setSelectedItem, for example StudioMenu with 0, and the icon has to remain the last item because paint takes its box from items.back(). The new function pushes the labels in their given order and the icon after them, so every index keeps its meaning. The items vector itself also keeps its type, so the code that reads it through getItems is unaffected.

A few edge cases are worth going through. A bar with exactly three tabs gets its switch after the last tab, whether or not there is an icon, as it does today. A bar with one tab, or with two tabs and no icon, gets no switch, also as today. For the two-tab bar with an icon, the bypassSwitch member still exists, so an owner that binds it to a parameter can go on doing so; the button is simply not shown.

Tests should pin the positions through getItems and the bounds of bypassSwitch. One case should have four tabs with the switch and the icon, checking that the fourth tab starts 20 pixels after the switch's right edge and that the icon is at 299. Another should have two tabs with both extras, checking that bypassSwitch has no parent component and is not visible. The expected tab positions are best derived from the measured widths, because the exact widths probably depend on which font the system supplies.

@@ -1,9 +1,9 @@
 /*
  * Lays out a row of text tabs, with an optional bypass switch after the third and an optional
- * settings icon at the right end, and reports selections to a listener. The constructor fixes the
- * position of each item; mouseDown and paint work from that same list, so hit areas, text and
- * underline agree. Clicks and setSelectedItem both end in select, which remembers the previous
- * selection for the icon's toggle.
+ * settings icon at the right end, and reports selections to a listener. layOutBar fixes the
+ * position of each item and of the switch in one pass; mouseDown and paint work from that same
+ * list, so hit areas, text and underline agree. Clicks and setSelectedItem both end in select,
+ * which remembers the previous selection for the icon's toggle.
  */
 #include "tavrel/widgets/SearchBar.h"
 
@@ -11,42 +11,72 @@
 
 #include <algorithm>
 
+namespace
+{
+// All measurements are in pixels, except the font size and the number of tabs.
+constexpr int widthWithIcon = 317;
+constexpr int widthWithoutIcon = 230;
+constexpr float fontSize = 15.0f; // the tabs are measured and drawn at this one size
+constexpr int textHeight = 17;
+constexpr int tabGap = 20;
+constexpr int underlineY = 23;
+constexpr int underlineHeight = 2;
+constexpr size_t tabsBeforeSwitch = 3;
+constexpr int switchGap = 8;
+constexpr int switchSize = 17;
+constexpr int iconSize = 18;
+
+struct BarLayout
+{
+    std::vector<TabItem> items;          // the tabs, then the icon if there is one
+    juce::Rectangle<int> switchBounds;   // empty when the bar shows no switch
+};
+
+/** Places the tabs from left to right, the switch among them, and the icon at the right edge. A bar
+    with fewer than three tabs has no place for the switch; the icon does not count as a tab. */
+BarLayout layOutBar (const juce::StringArray& labels, bool withSwitch, bool withIcon)
+{
+    BarLayout layout;
+    const auto font = tavrel::widgets::arialFont (fontSize);
+    int x = 0;
+    for (const auto& label : labels)
+    {
+        const int w = font.getStringWidth (label);
+        layout.items.push_back ({ label, x, w });
+        x += w;
+
+        if (withSwitch && layout.items.size() == tabsBeforeSwitch)
+        {
+            layout.switchBounds = juce::Rectangle<int> (x + switchGap, 0, switchSize, switchSize);
+            x = layout.switchBounds.getRight();
+        }
+        x += tabGap;
+    }
+
+    if (withIcon)
+        layout.items.push_back ({ {}, widthWithIcon - iconSize, iconSize });
+    return layout;
+}
+} // namespace
+
 SearchBar::SearchBar (const juce::StringArray& labels, const tavrel::widgets::AssetLookup& assets, int height,
                       bool withBypassSwitch, bool hasIcon)
     : hasSettingsIcon (hasIcon)
 {
     bypassSwitch.setLookAndFeel (&bypassLookAndFeel);
-    setSize (hasSettingsIcon ? 317 : 230, height);
+    setSize (hasSettingsIcon ? widthWithIcon : widthWithoutIcon, height);
 
-    const auto font = tavrel::widgets::arialFont (15.0f);
-    int x = 0;
-    for (const auto& label : labels)
-    {
-        const int w = font.getStringWidth (label);
-        items.push_back ({ label, x, w });
-        x += w + 20;
-    }
+    const auto layout = layOutBar (labels, withBypassSwitch, hasSettingsIcon);
+    items = layout.items;
 
     if (hasSettingsIcon)
+        settingsIcon = assets.getPath (settingsIconId);
+
+    if (! layout.switchBounds.isEmpty())
     {
-        settingsIcon = assets.getPath (settingsIconId);
-        items.push_back ({ {}, 299, 18 });
-    }
-
-    // The switch follows the third item; a bar with fewer items has no place for it.
-    if (withBypassSwitch && items.size() >= 3)
-    {
-        const auto& third = items[2];
-        bypassSwitch.setBounds (third.x + third.width + 8, 0, 17, 17);
+        bypassSwitch.setBounds (layout.switchBounds);
         bypassSwitch.setClickingTogglesState (true);
         addAndMakeVisible (bypassSwitch);
-
-        // The switch takes 8 + 17 = 25 pixels, so later tabs move by 25 and keep a 20-pixel gap
-        // after it. The icon is left out because it stays at 299, ending at the bar's right edge,
-        // 317.
-        const auto end = items.size() - (hasSettingsIcon ? 1u : 0u);
-        for (size_t i = 3; i < end; ++i)
-            items[i].x += 25;
     }
 }
 
@@ -106,22 +136,22 @@
         return;
 
     g.setColour (juce::Colours::white);
-    g.setFont (tavrel::widgets::arialFont (15.0f));
+    g.setFont (tavrel::widgets::arialFont (fontSize));
     for (const auto& item : items)
-        g.drawText (item.text, item.x, 0, item.width, 17, juce::Justification::centredLeft, true);
+        g.drawText (item.text, item.x, 0, item.width, textHeight, juce::Justification::centredLeft, true);
 
     if (items.size() >= 2 && selectedIndex >= 0 && selectedIndex < (int) items.size())
     {
         const auto& selected = items[(size_t) selectedIndex];
         g.setColour (juce::Colour (underlineColour));
-        g.fillRect (selected.x, 23, selected.width, 2);
+        g.fillRect (selected.x, underlineY, selected.width, underlineHeight);
     }
 
     if (hasSettingsIcon && ! settingsIcon.isEmpty())
     {
         const auto& box = items.back();
         g.setColour (juce::Colours::white);
-        g.fillPath (settingsIcon, settingsIcon.getTransformToScaleToFit ((float) box.x, 0.0f, (float) box.width,
-                                                                         (float) box.width, true));
+        g.fillPath (settingsIcon, settingsIcon.getTransformToScaleToFit ((float) box.x, 0.0f, (float) iconSize,
+                                                                         (float) iconSize, true));
     }
 }
